Make the first-run database creation safe against interruption and against two copies of the program starting together. Today, start-up looks only for the database file, so if the program is killed during creation, the next start opens the unfinished database as if it were good. A second copy started meanwhile can do the same, or run its own creation and delete the first copy's file. An unfinished database should be recognised, kept under another name and created again. A second copy should wait for the first. Calling creation on a complete database should leave it untouched, and connecting to an unfinished one should fail with a clear reason.

VerificarBancoDados decides everything from one question: does the file at FBDadosGNRE exist? If it does, CriarBancoDados is skipped and ConectarBancoDados opens the file. That is only right if existence means completeness, and during creation it does not. The tool makes the file early and then works through the script, so for some time the file is there while the tables probably are not.

The present code knows about this danger, but handles it only when it is still running to see the failure. When the tool exits badly or exceeds its limit, CriarBancoDados removes the file, and its comment says that a half-made database would be taken as good at the next start. If the program itself is killed while it waits, that removal never runs. With a limit of 101 seconds, an impatient user has plenty of time to do exactly that.

The second weakness is two copies starting together on a new installation. If the second copy looks after the file appears, it connects to an unfinished database. If it looks before, both copies run the tool on the same path. The slower tool probably fails because the file already exists, and its copy of the program then calls QFile::remove(arquivoBanco). The comment there says the file did not exist before, which is false in this case, so the good database of the other copy is deleted.

For the interruption I want a small mark file beside the database, with the suffix .criando. It is written before the tool starts and erased after the tool has succeeded. The test for a usable database becomes BancoPronto: the file exists and the mark does not. The order of the two lookups matters. The mark comes first and goes last, so looking up the database first means that a running creation cannot pass as finished. With the opposite order, a creation could begin between the two lookups and be missed.

I considered using the creation script as the mark, since it is already deleted only after success. However, it also stays behind after an ordinary failure, and the result of its removal is ignored, so a leftover script could condemn a perfectly good database. Creating under a temporary name and renaming at the end is the other obvious route. It would change the path written into the script and the path the tool works on, which anything that stands in for the tool may depend on. The mark leaves both as they are.

For two copies, a mark alone is not enough, because it cannot tell a creation that is running from one that died. QLockFile from QtCore fills that gap: it records the owning process and treats the lock of a dead process as stale. The second copy waits in tryLock, and once it has the lock it asks BancoPronto again. If the first copy succeeded, the second one logs that fact and returns without touching the file.

The lock needs a time limit that fits the work it protects. waitForStarted and the waitForFinished after kill each use Qt's default of 30 seconds, and the tool itself gets 101, so an owner may hold the lock for about 161 seconds. QLockFile's default stale age of 30 seconds would be far too short. I take twice kLimiteCriacaoMs, which is 202 seconds, both for the stale age and for the wait. An old lock whose process number has since been reused is then still recognised by its age.

A dialog must not be shown while the lock is held, because Erro may wait for the user to press OK and the other copy would wait too. So relatarErro releases the lock first. That call does nothing when the lock was never taken, which covers the failure to create the folder. Any cleanup of the mark has to happen before relatarErro for the same reason.

If the folder refuses writes, tryLock fails with an error other than LockFailedError. I let creation continue in that case, because on a fresh folder the script is the next file written, and its existing message already names the file and the cause. Only a lock that is really held by another copy stops the creation with a new message. Writing the mark after the script keeps the script message first as well.

An unfinished file found at start-up is renamed, not deleted. Someone may have restored a backup over it while the mark was still there, and deleting that would be unforgivable. The new name ends in .incompleto- followed by the time from QtClock, so tests with a fixed clock can predict it. If the rename fails, creation stops with an error, and both the file and its mark stay in place.

Several failures now share one duty, which is to clear the mark if no database file remains. To give them a single exit, I move the run of the tool into a function that returns the error text, or an empty text on success. The arguments, the four success conditions and the messages stay the same. If the half-made file cannot be removed, the mark stays too, so the file is still not trusted. On success, a mark that cannot be erased is reported as an error instead of being ignored.

ConectarBancoDados needs the same test. VerificarBancoDados calls it even when creation gave up, for example because the tool is missing or the wait ran out, and it would then open the unfinished file. With BancoPronto in its condition, it throws its usual message with the reason "a criação do arquivo não terminou." This also protects the rename: while a mark exists, the program itself puts no data into that file. The reason for a missing file and the driver's own error text are kept.

Two examples show the difference. Suppose the program is killed 40 seconds into creation and started again at 14:07:09 on 5 March 2024. Today the file exists, so creation is skipped and the unfinished database is opened. With the mark, BancoPronto returns false, the file is renamed with the suffix .incompleto-20240305140709, and the tool runs again. Now suppose a second copy starts 5 seconds after the first, before the file appears. Today both run the tool; afterwards the second waits, finds the database complete and connects.

Tests should cover a database with a mark beside it: it is renamed with its content intact, a new one is created and the mark is gone. They should also check that a failing tool leaves neither database nor mark, that connecting to a marked file throws, and that CriarBancoDados leaves a complete file alone, where today a failing tool would have it deleted. A test can hold a QLockFile on the same path to check the waiting, releasing it from another thread. Existing databases have no mark, so an ordinary start neither takes the lock nor writes anything new to the folder.

@@ -1,9 +1,12 @@
 /*
  * Sets up the program's data folder, log file and embedded Firebird connection, and creates the
  * database on first run. DataModuleCreate fixes the log path, then checks the database file,
- * creating it when missing, then connects under a connection name unique to this instance.
+ * creating it when missing or left unfinished, then connects under a connection name unique to this
+ * instance.
  * Creation writes the compiled-in script to disk with the database path filled in, runs the
- * command-line tool on it and waits with a time limit. GravarLog needs FNomeArqLog set first, so
+ * command-line tool on it and waits with a time limit. A lock file keeps creation to one instance at
+ * a time, and a mark file stays beside the database until creation ends, so an interrupted one is
+ * recognised at the next start and done again. GravarLog needs FNomeArqLog set first, so
  * PrepararCaminhos must run before any other step. The destructor closes and unregisters the named
  * connection.
  */
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -38,6 +42,75 @@
 
 // Wraps a path in double quotes for messages, so a path with spaces still reads as one item.
 QString Entre(const QString& caminho) { return QLatin1Char('"') + caminho + QLatin1Char('"'); }
+
+// Time to wait for another instance that is creating the database, and age at which its lock is
+// taken as abandoned. It must exceed the tool's limit plus the default waits for its start and kill.
+constexpr int kLimiteTravaMs = 2 * kLimiteCriacaoMs;
+
+// Lock file held by the instance that is creating the database.
+QString NomeTrava(const QString& arquivoBanco) { return arquivoBanco + QStringLiteral(".trava"); }
+
+// Mark file that exists from before the creation tool runs until the database is complete.
+QString NomeMarca(const QString& arquivoBanco) { return arquivoBanco + QStringLiteral(".criando"); }
+
+// True when the database exists and its creation came to the end. The database is looked up before
+// the mark: the mark is written first and erased last, so a running creation never passes as finished.
+bool BancoPronto(const QString& arquivoBanco) {
+  return QFileInfo::exists(arquivoBanco) && !QFileInfo::exists(NomeMarca(arquivoBanco));
+}
+
+void GravarMarca(const QString& arquivoBanco) {
+  QFile f(NomeMarca(arquivoBanco));
+  if (!f.open(QIODevice::WriteOnly))
+    throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                                 .arg(Entre(f.fileName()), f.errorString())
+                                 .toStdString());
+}
+
+// Moves an unfinished database out of the way and returns its new name. It is kept, not deleted,
+// because the user may have put another file in its place since the interruption.
+QString SepararIncompleto(const QString& arquivoBanco) {
+  const QString destino = arquivoBanco + QStringLiteral(".incompleto-") +
+                          QtClock::Now().toString(QStringLiteral("yyyyMMddHHmmss"));
+  QFile f(arquivoBanco);
+  if (!f.rename(destino))
+    throw std::runtime_error(QStringLiteral("Não foi possível renomear o banco de dados incompleto %1: %2")
+                                 .arg(Entre(arquivoBanco), f.errorString())
+                                 .toStdString());
+  return destino;
+}
+
+// Runs the tool on the creation script and waits for it. Returns the error text, empty when the
+// database was created.
+QString ExecutarIsql(const QString& isql, const QString& nomeScript, const QString& arquivoBanco) {
+  QProcess isqlProc;
+  // Merging stderr into stdout lets the single readAll below collect the tool's error text as
+  // well.
+  isqlProc.setProcessChannelMode(QProcess::MergedChannels);
+  isqlProc.start(isql, {QStringLiteral("-q"), QStringLiteral("-i"), nomeScript});
+  if (!isqlProc.waitForStarted()) return isqlProc.errorString();
+  const bool terminou = isqlProc.waitForFinished(kLimiteCriacaoMs);
+  if (!terminou) {
+    // After kill, waitForFinished collects the killed process before its output is read.
+    isqlProc.kill();
+    isqlProc.waitForFinished();
+  }
+  const QString saida = QString::fromLocal8Bit(isqlProc.readAll()).trimmed();
+  // All four conditions must hold. A clean exit code alone is not enough if the database file did
+  // not appear.
+  const bool criado = terminou && isqlProc.exitStatus() == QProcess::NormalExit && isqlProc.exitCode() == 0 &&
+                      QFileInfo::exists(arquivoBanco);
+  if (criado) return {};
+  // A half-made database is of no use: remove it (it did not exist before the tool ran) so the
+  // creation runs again at the next start.
+  QFile::remove(arquivoBanco);
+  // The limit is shown in whole seconds: 101000 ms divided by 1000 gives 101.
+  if (!terminou)
+    return QStringLiteral("o programa %1 não terminou em %2 segundos. %3")
+        .arg(Entre(isql)).arg(kLimiteCriacaoMs / 1000).arg(saida).trimmed();
+  if (saida.isEmpty()) return QStringLiteral("o banco de dados %1 não foi criado.").arg(Entre(arquivoBanco));
+  return saida;
+}
 
 }  // namespace
 
@@ -78,8 +151,8 @@
 void TdmPrinc::VerificarBancoDados() {
   FBDadosGNRE = FDirApp + QStringLiteral("/DADOS/QUARVO_GNRE.FDB");
   // Creation reports its own failures and returns, so ConectarBancoDados still runs and fails on
-  // the missing file.
-  if (!QFileInfo::exists(FBDadosGNRE)) CriarBancoDados(FBDadosGNRE);
+  // the missing or unfinished file.
+  if (!BancoPronto(FBDadosGNRE)) CriarBancoDados(FBDadosGNRE);
   ConectarBancoDados();
 }
 
@@ -117,7 +190,11 @@
 
 void TdmPrinc::CriarBancoDados(const QString& arquivoBanco) {
   const QString prefixoErro = QStringLiteral("Erro ao executar o comando de criação do banco de dados: ");
+  QLockFile trava(NomeTrava(arquivoBanco));
+  trava.setStaleLockTime(kLimiteTravaMs);
   auto relatarErro = [&](const QString& texto) {
+    // The dialog may wait for the user, and another instance must not wait with it.
+    trava.unlock();
     GravarLog(prefixoErro + texto);
     FDialogos.Erro(prefixoErro + QLatin1Char('\n') + texto);
   };
@@ -137,48 +214,48 @@
     return;
   }
 
+  // Only a lock held by another instance stops here. When the folder refuses the lock file, the
+  // files written below fail as well and their messages tell the cause.
+  if (!trava.tryLock(kLimiteTravaMs) && trava.error() == QLockFile::LockFailedError) {
+    relatarErro(QStringLiteral("outra execução do programa ainda está criando o banco de dados %1.")
+                    .arg(Entre(arquivoBanco)));
+    return;
+  }
+  // Another instance may have finished the creation while this one waited for the lock.
+  if (BancoPronto(arquivoBanco)) {
+    GravarLog(QStringLiteral("O banco de dados já está criado."));
+    return;
+  }
+
   QString nomeScript;
+  QString erro;
   try {
+    // A database that exists here still has its mark: an earlier creation was interrupted.
+    if (QFileInfo::exists(arquivoBanco))
+      GravarLog(QStringLiteral("Criação anterior interrompida. Arquivo incompleto guardado em ") +
+                Entre(SepararIncompleto(arquivoBanco)));
     nomeScript = GerarScriptCriacao(arquivoBanco);
+    GravarMarca(arquivoBanco);
+    erro = ExecutarIsql(isql, nomeScript, arquivoBanco);
   } catch (const std::exception& e) {
-    relatarErro(QString::fromStdString(e.what()));
-    return;
-  }
-
-  QProcess isqlProc;
-  // Merging stderr into stdout lets the single readAll below collect the tool's error text as
-  // well.
-  isqlProc.setProcessChannelMode(QProcess::MergedChannels);
-  isqlProc.start(isql, {QStringLiteral("-q"), QStringLiteral("-i"), nomeScript});
-  if (!isqlProc.waitForStarted()) {
-    relatarErro(isqlProc.errorString());
-    return;
-  }
-  const bool terminou = isqlProc.waitForFinished(kLimiteCriacaoMs);
-  if (!terminou) {
-    // After kill, waitForFinished collects the killed process before its output is read.
-    isqlProc.kill();
-    isqlProc.waitForFinished();
-  }
-  const QString saida = QString::fromLocal8Bit(isqlProc.readAll()).trimmed();
-  // All four conditions must hold. A clean exit code alone is not enough if the database file did
-  // not appear.
-  const bool criado = terminou && isqlProc.exitStatus() == QProcess::NormalExit && isqlProc.exitCode() == 0 &&
-                      QFileInfo::exists(arquivoBanco);
-  if (!criado) {
-    // A half-made database would be taken as good at the next start: remove
-    // it (it did not exist before) so the creation runs again.
-    QFile::remove(arquivoBanco);
-    QString texto = saida;
-    // The limit is shown in whole seconds: 101000 ms divided by 1000 gives 101.
-    if (!terminou) texto = QStringLiteral("o programa %1 não terminou em %2 segundos. %3")
-                               .arg(Entre(isql)).arg(kLimiteCriacaoMs / 1000).arg(saida);
-    else if (texto.isEmpty()) texto = QStringLiteral("o banco de dados %1 não foi criado.").arg(Entre(arquivoBanco));
-    relatarErro(texto.trimmed());
-    return;
-  }
+    erro = QString::fromStdString(e.what());
+  }
+  if (!erro.isEmpty()) {
+    // The mark stays while an unfinished database is still there, so that it is not trusted.
+    if (!QFileInfo::exists(arquivoBanco)) QFile::remove(NomeMarca(arquivoBanco));
+    relatarErro(erro);
+    return;
+  }
+
   // The script is deleted only after a successful creation.
   QFile::remove(nomeScript);
+  // Erasing the mark is what makes the database count as complete.
+  QFile marca(NomeMarca(arquivoBanco));
+  if (!marca.remove() && marca.exists()) {
+    relatarErro(QStringLiteral("não foi possível apagar o arquivo %1: %2")
+                    .arg(Entre(marca.fileName()), marca.errorString()));
+    return;
+  }
   GravarLog(QStringLiteral("Banco de dados criado com sucesso."));
 }
 
@@ -200,9 +277,11 @@
   db.setUserName(QString::fromLatin1(kUsuario));
   db.setPassword(QString::fromLatin1(kSenha));
   db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=WIN1252"));
-  if (!QFileInfo::exists(FBDadosGNRE) || !db.open()) {
-    const QString motivo = QFileInfo::exists(FBDadosGNRE) ? db.lastError().text()
-                                                          : QStringLiteral("o arquivo não existe.");
+  // An unfinished database is never opened: the next start moves it away and creates it again.
+  if (!BancoPronto(FBDadosGNRE) || !db.open()) {
+    QString motivo = db.lastError().text();
+    if (!QFileInfo::exists(FBDadosGNRE)) motivo = QStringLiteral("o arquivo não existe.");
+    else if (!BancoPronto(FBDadosGNRE)) motivo = QStringLiteral("a criação do arquivo não terminou.");
     throw std::runtime_error(QStringLiteral("Não foi possível conectar ao banco de dados %1: %2")
                                  .arg(Entre(FBDadosGNRE), motivo)
                                  .toStdString());
